When the main menu's decoration file is missing, unreadable or has the wrong root element, the load stops early and returns 1. The menu then lacks the click prompt, chains, candles, sparks and button effects, and is not moved to the window's layout. Only the leaves and rays come from that file, so only they should be missing; the result stays 1. A missing glint texture must fail the load whether or not the decoration file is there, before the menu's models, effects and clip are built. Loading the form again must place it as a first load does.

The fault is in the middle of `Load`. The function opens `main_menu_anim.xml`, takes its root element, and if there is no root or the root is not `Objects` it returns 1 on the spot. Everything after that return depends on a file it has nothing to do with: the two chains, the candles, sparkles and sparks, the click prompt, the line texture of the glint, the four button effects and the closing call to `ReInit`.

The comment above the return admits part of this: it says that the chains, candles and button effects then stay null and that `Render` tests for that. The null tests prevent a crash, but they also hide the loss. The class documents the result 1 as a load whose decoration is missing while the menu works without it. A start screen without its click prompt does not meet that promise, because the player is left with a picture and no hint that a click is expected.

The skipped `ReInit` is the less obvious half. Its comment says that it runs after the pieces exist because it shifts them by the change in layout offset. If the load returns before it, the controls and models keep the positions they were loaded with until something else calls `ReInit`. On a window whose layout needs an offset, the menu column therefore stands in the wrong place.

What the file really supplies is narrow. The loop reads `Puh` entries into `mLeaves` and `Blick` entries into `mRays`, and nothing else in `Load` uses the document. So the right boundary is around that reading: it may fail by itself, report that it failed, and let the rest of the load go on.

I move the reading into a file-local function, `LoadDecorations`, which takes the core and the two lists and returns whether the file was usable. `Load` keeps the answer in `decorated`, carries on, and chooses its return value at the end. A smaller way would be to keep the loop in place and start it from a null element when the root is bad. That works too, but it leaves a condition on the root inside a long function where a later early return could bring the same fault back. A new method on the class would need a declaration in the header, and the function needs nothing private, since the limits `kMaxLeaves` and `kMaxRays` are public.

The two branches of the loop do the same thing with different types, so a small template, `AddDecoration`, does it once. It ignores an entry when the list is already at its limit, and keeps an object only when its `Load` returns zero or more. Both rules are the present ones. With `kMaxLeaves` at 3, a file with four `Puh` entries that all load gives three leaves under the present lines and three under the new ones.

I keep the reading at its present point, before the chains and effects. It could go last, since it is optional, but leaves and particle effects probably draw on random numbers, and changing their relative order could alter a picture that has nothing to do with this fault. The call stays where the block was, and `ReInit` still runs after the rays exist, so they get their first shift.

Take the main case with values. The decoration file is absent and the base load returned 0. Today `root` is null, the function returns 1, `mClickPrompt`, `mChain1` and all entries of `mButtonEffects` are null, and `ReInit` has not run. With the new lines `LoadDecorations` returns false, both lists are empty, the chains, effects and prompt are loaded as usual, `ReInit` runs, and the result is again 1. A file whose root is, say, `Scene` takes the same path. With a good file the result is the base load's own value, as now.

Letting the load continue exposes a second question. Today a missing decoration file also hides a missing line texture, because the function returns 1 before it asks for that texture. The documented contract gives a negative result when the texture fails, and the existing comment says the menu cannot do without it. Once the load continues, both files missing gives `RS_FAIL` instead of 1. I think that is correct, but it is a change that a caller can notice, so it has to be deliberate.

For that reason I move the texture check in front of the clip and the models. At present it sits after the chains, the candles and the click prompt, so a failed load has already built most of the menu. The base load already follows the better rule, as its comment says that a negative result ends the load before any piece is created. With the check first, the one required file is settled before the optional parts begin. The log entry and its text do not change.

Running `ReInit` on the path without decorations has a consequence for loading the form again. Today that path never calls it from `Load`, so the remembered offset is still zero and a second load, with the file back in place, gets its full shift. With the new lines the first load would record an offset. Suppose it is -96: the second load would compute a difference of 0 and leave the freshly read controls where the layout file puts them. The same trap already exists today for two complete loads in a row.

So `Load` sets `mLayoutOffset` to 0 before it calls the base load. In the example the second load then sees a difference of -96 again and shifts everything once. I put this in `Load` and not in `Release`, because I still have to check whether the base load releases the form first, and at this point it is right either way. `LoadDecorations` clears both lists for the same reason: most other pieces are overwritten by a new load, while a list would otherwise keep growing towards its limit.

A single entry without `Properties` is still skipped, and an entry of an unknown kind still matches nothing. An `Objects` root with no entries counts as a usable file, so it gives empty lists and the normal result. The limits are compile-time constants, so passing them as `size_t` is safe.

A test should load the menu without the decoration file and expect 1, no leaves, no rays, and the same `GetLayoutOffset` as a load with the file on a tall layout. The click prompt has no accessor, so a picture of the start screen is probably the way to check it. Another test should remove the line texture, once with the decoration file and once without it, and expect a negative result and a null `GetVideo` each time. A third should load the same form twice and compare the position of one button after each load.

@@ -1,6 +1,8 @@
 /*
  * Drives the title screen, from the click-to-start picture through the intro clip to the working
- * menu. Loading builds the models, effects and clip; after that one clock, mVideoTime, decides
+ * menu. Loading builds the models, effects and clip. The leaves and rays come from a file of their
+ * own, and the menu is built whole but for them when that file is missing. After loading, one
+ * clock, mVideoTime, decides
  * what UpdateStartScreen advances and how strongly Render draws each layer. Update deals with
  * input separately and gives the whole frame to an open overlay before the form's own buttons see
  * it. Button clicks arrive as static script commands, which mostly set the next game state or show
@@ -51,6 +53,8 @@
 
 constexpr const wchar_t* kModelFile = L"Q_MM.QVXM";
 constexpr const wchar_t* kLineTexture = L"MM_Start_Screenline.tga";
+// Lists the leaves and rays and nothing else. The menu works without them, so the file is optional.
+constexpr const wchar_t* kDecorationFile = L"Data\\Interface\\main_menu_anim.xml";
 // ReInit moves these with the window layout. A button the form does not have is skipped there, so
 // the list may name more than a layout holds.
 constexpr const wchar_t* kButtons[] = {L"B_play",   L"B_options",   L"B_quit", L"B_changePlayer",
@@ -75,6 +79,40 @@
 }
 void RenderModel(qvxgame::CStaticObject3D* m) {
   if (m) m->Render();
+}
+
+// Loads one entry of the decoration file into its list. An entry beyond the limit is ignored. Only
+// an object that loaded is kept, so the lists hold no null and can be walked without a test.
+template <class T>
+void AddDecoration(qvxgame::CGameCore* core, const TiXmlElement* props, size_t limit,
+                   std::vector<std::unique_ptr<T>>& list) {
+  if (list.size() >= limit) return;
+  auto object = std::make_unique<T>(core);
+  if (object->Load(props, kModelFile, kLoadFlags) >= 0) list.push_back(std::move(object));
+}
+
+// Fills both lists anew from the decoration file. Returns false, with the lists empty, when the
+// file cannot be read or its root is not Objects.
+bool LoadDecorations(qvxgame::CGameCore* core, std::vector<std::unique_ptr<CROListopad>>& leaves,
+                     std::vector<std::unique_ptr<CROLuchi>>& rays) {
+  leaves.clear();
+  rays.clear();
+
+  TiXmlDocument doc(kDecorationFile);
+  const TiXmlElement* root = doc.LoadFile() ? doc.RootElement() : nullptr;
+  if (!root || !SameName(root->ValueUtf8(), L"Objects")) return false;
+
+  for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const std::wstring kind = e->ValueUtf8();
+    const TiXmlElement* props = e->FirstChildElementUpper(L"Properties");
+    if (!props) continue;
+    if (SameName(kind, L"Puh")) {
+      AddDecoration(core, props, CMainMenu::kMaxLeaves, leaves);
+    } else if (SameName(kind, L"Blick")) {
+      AddDecoration(core, props, CMainMenu::kMaxRays, rays);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +160,9 @@
 }
 
 long CMainMenu::Load(const std::wstring& file, int) {
+  // The controls and pieces of a new load stand where their files put them, so the shift of an
+  // earlier load no longer counts. ReInit below then applies the whole offset again.
+  mLayoutOffset = 0.0f;
   // A negative result ends the load before any piece is created, so the form never holds half of
   // its decorations after a failed base load.
   const long result = qvxgame::CGUIForm::Load(file, kLoadFlags);
@@ -130,6 +171,19 @@
   // chains are laid out in the window's layout (only the clip, the logo glint
   // and the start prompt below are drawn in the scene).
   SetRender2D(true);
+
+  // The glint's texture is the one the menu cannot do without: the load
+  // fails, so start-up stops with a clear entry. It is asked for before any
+  // piece is built, and whether or not the decoration file exists.
+  qvxcore::CRenderSystem* render = GetGameCore() ? GetGameCore()->GetRender() : nullptr;
+  // The tests run from left to right, so the texture is requested only when there is a render
+  // system, and an empty texture counts as a failure too.
+  if (!render || render->LoadTexture(kLineTexture, mLineTexture, 1, 0) < 0 || mLineTexture.IsEmpty()) {
+    qvxcore::InitError(L"Start_Screen_line.tga");
+    qvxcore::ErrorAddFileAndLine(__FILE__, __LINE__);
+    qvxcore::AddDebugError();
+    return qvxcore::RS_FAIL;
+  }
 
   mVideo = std::make_unique<qvxgame::CVideoObject3D>(GetGameCore());
   if (!mVideo->CreateClip(static_cast<int>(mDesignWidth), static_cast<int>(mDesignHeight), L"Q_MM", L"Q_MM.ogv",
@@ -160,27 +214,10 @@
     mGlint->SetRender2D(false);
   }
 
-  TiXmlDocument doc(L"Data\\Interface\\main_menu_anim.xml");
-  const TiXmlElement* root = doc.LoadFile() ? doc.RootElement() : nullptr;
-  // Without a readable file whose root is Objects, the load ends here with 1. The chains, candles
-  // and button effects below then stay null, and Render tests for that.
-  if (!root || !SameName(root->ValueUtf8(), L"Objects")) return result < 0 ? result : 1;
-
-  for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    const std::wstring kind = e->ValueUtf8();
-    const TiXmlElement* props = e->FirstChildElementUpper(L"Properties");
-    if (!props) continue;
-    // Elements beyond the limit match neither branch and are ignored.
-    if (SameName(kind, L"Puh") && mLeaves.size() < kMaxLeaves) {
-      auto leaves = std::make_unique<CROListopad>(GetGameCore());
-      // Only leaves that loaded are kept, and the rays below follow the same rule, so both lists
-      // hold no null and can be walked without a test.
-      if (leaves->Load(props, kModelFile, kLoadFlags) >= 0) mLeaves.push_back(std::move(leaves));
-    } else if (SameName(kind, L"Blick") && mRays.size() < kMaxRays) {
-      auto rays = std::make_unique<CROLuchi>(GetGameCore());
-      if (rays->Load(props, kModelFile, kLoadFlags) >= 0) mRays.push_back(std::move(rays));
-    }
-  }
+  // Without the decoration file only the leaves and rays are missing. The load goes on, because
+  // the chains, the effects, the click prompt and the layout shift below do not depend on it.
+  const bool decorated = LoadDecorations(GetGameCore(), mLeaves, mRays);
+
   mChain1 = LoadMenuModel(L"S_cepi1");
   mChain2 = LoadMenuModel(L"S_cepi2");
   mCandles = LoadMenuEffect(L"Data\\Particles\\Q_MM_svechi");
@@ -188,17 +225,6 @@
   mSparks = LoadMenuEffect(L"Data\\Particles\\Q_MM_iskri");
   mClickPrompt = LoadMenuModel(L"S_textClick");
 
-  qvxcore::CRenderSystem* render = GetGameCore() ? GetGameCore()->GetRender() : nullptr;
-  // The tests run from left to right, so the texture is requested only when there is a render
-  // system, and an empty texture counts as a failure too.
-  if (!render || render->LoadTexture(kLineTexture, mLineTexture, 1, 0) < 0 || mLineTexture.IsEmpty()) {
-    qvxcore::InitError(L"Start_Screen_line.tga");
-    qvxcore::ErrorAddFileAndLine(__FILE__, __LINE__);
-    qvxcore::AddDebugError();
-    // The glint's texture is the one the menu cannot do without: the load
-    // fails, so start-up stops with a clear entry.
-    return qvxcore::RS_FAIL;
-  }
   mButtonEffects[FX_PLAY] = LoadMenuEffect(L"Data\\Particles\\Q_MM_playButton");
   mButtonEffects[FX_OPTIONS] = LoadMenuEffect(L"Data\\Particles\\Q_MM_optionsButton");
   mButtonEffects[FX_EXIT] = LoadMenuEffect(L"Data\\Particles\\Q_MM_exitButton");
@@ -206,7 +232,9 @@
   // Runs after the pieces exist, because it shifts them by the change in layout offset. A piece
   // loaded later would miss that first shift and stand apart from the rest.
   ReInit();
-  return result;
+  // 1 tells the caller that the decoration file was not usable; the rest of the menu has been
+  // loaded all the same.
+  return decorated ? result : 1;
 }
 
 long CMainMenu::LoadProperty(const TiXmlElement* element, int flags) {
